Some batch render tests only require two pictures to differ, so they also pass when a render fails and yields no picture. The 50 dpi, grey palette and contour pen comparisons should fail in that case, so that a broken option cannot look like a working one.

The three comparisons expect a setting to change the picture, and each states this as an inequality: `dpi50` against `plain`, the picture with the `grey` parameter file against the one named "green", and the picture with the `pens` file against the one named "cont". `picture()` returns an empty vector when its render fails, and an empty vector differs from every real picture. The inequality therefore holds in two situations, a visible change and a failed render, and these lines cannot tell them apart.

Suppose the render with the `grey` file is refused while the default render works. The present line compares an empty vector with a non-empty one, `==` gives false and `EXPECT_FALSE` passes. Under the new condition `greyShades.empty()` is true, so the expectation fails. If both pictures are real and differ, every part of the condition is false and the test passes as before. If both renders fail, the present line already reports it, because two empty vectors are equal; the gap is the case where just one of them fails.

For 50 dpi I use an `ASSERT_FALSE` on `dpi50.empty()` ahead of the inequality. That picture is also the reference for the match mentioned in the existing comment, and a second failed render would satisfy that match with another empty vector. Without a reference the rest of the test has little to say, so stopping there is right. The grey and pen pairs are independent of each other, so they get a single `EXPECT_FALSE` each that covers emptiness and equality together, and a failure in the first pair still lets the second one run. This needs named variables, since each picture is now examined twice and should be rendered once.

I could instead have `picture()` itself record a test failure, but it would then no longer simply hand back an empty result for its callers to judge, which is how the checks already treat it. The equality checks just above the grey pair need no change: they compare with `both` and `edges`, which are probably asserted to be non-empty earlier in the test. The options, the parameter files and the output names stay as they are, so the renderer is asked for the same pictures, and the new checks should hold as long as those renders succeed today.

@@ -221,6 +221,9 @@
     // The plain render names no resolution, so this match also fixes the default at 96 dpi.
     EXPECT_TRUE(picture("mpp96", {"--set", "edge=1", "--mpp", mpp96}) == plain);
     std::vector<char> dpi50 = picture("dpi50", {"--set", "edge=1", "--dpi", "50"});
+    // A failed render gives an empty picture, which would differ from the plain one and match
+    // another failed one.
+    ASSERT_FALSE(dpi50.empty());
     // Shows that the resolution does change the picture; otherwise the match on the next line
     // would prove nothing.
     EXPECT_FALSE(dpi50 == plain);
@@ -256,10 +259,16 @@
     // leaves the edges alone.
     EXPECT_TRUE(picture("params-set", {"--set", "cont=0", "--params", params}) == edges);  // the set comes last
     EXPECT_TRUE(picture("params-view", {"--view", view, "--params", params}) == edges);    // the view after the file
-    EXPECT_FALSE(picture("grey", {"--params", grey}) == picture("green", {}));
+    // A failed render gives an empty picture, which differs from every real one, so the pictures
+    // below must be there as well as differ.
+    std::vector<char> greyShades = picture("grey", {"--params", grey});
+    std::vector<char> greenShades = picture("green", {});
+    EXPECT_FALSE(greyShades.empty() || greenShades.empty() || greyShades == greenShades);
     // Contours are switched on in both renders because the pen colour shows only where contour
     // lines are drawn.
-    EXPECT_FALSE(picture("pens", {"--params", pens, "--set", "cont=1"}) == picture("cont", {"--set", "cont=1"}));
+    std::vector<char> filePen = picture("pens", {"--params", pens, "--set", "cont=1"});
+    std::vector<char> defaultPen = picture("cont", {"--set", "cont=1"});
+    EXPECT_FALSE(filePen.empty() || defaultPen.empty() || filePen == defaultPen);
 }
 
 // Numbers used to overflow while read (4294967304 read as 8); every one is now read whole.
